The strict and lenient forms of the VTU and VTP documents are meant to differ in one respect: whether a NaN or an infinity is refused or kept. The code does not say so. `vtu_text` repeats the build, check and render sequence of the strict bar path, and `vtp_document` and `vtp_text` are two near-identical bodies, so a correction to one form can easily miss the other. Give the bar models one sequence and the point clouds another, with the treatment of non-finite numbers stated as an explicit choice. Returned texts, written files and error messages must stay as they are.

The bar side has two copies of the same steps. `bar_mesh_document` calls `bar_mesh`, returns its error if there is one, checks the mesh with `check_export_fields`, and renders. `vtu_text` goes through the same steps on its own, with `check_field_names` as the check and `render_vtu` as the renderer. The check is the real difference, yet a reader has to compare the two bodies line by line to be sure of that.

The point-cloud side has the same shape on a smaller scale. `vtp_document` calls `mesh::check_vtp_inputs`, `vtp_text` calls `mesh::check_vtp_layout`, and both then turn a message into `IoError::model` and end in `render_vtp(points, scalars)`. Across the two sides, the conversion from a check's message to an `IoError` is therefore written four times. Nothing is wrong with the results today. The weakness is that a step added to one form, or a change in how a refusal is reported, has to be repeated by hand in the other.

What separates the forms is a policy, so I want it to have a name. A file-local `enum class NonFinite` with `Refuse` and `Keep` states the question each entry point answers: what happens when a coordinate or a value is NaN or infinite. `bar_mesh_document` takes it as a parameter and selects the check from it. A new local function, `point_cloud_document`, does the same for points and scalar fields. The entry points then reduce to a single call that states their policy.

I considered passing the check in as a callable, in the way the renderer is already passed. That suits the renderers because `render_vtu` and `render_xdmf` take the same arguments. The checks do not: `check_export_fields` takes points, vectors and scalars, while `check_field_names` takes vectors, scalars and the kind `"cell"`. Each caller would need a lambda to even that out, and the knowledge of which check belongs to which policy would be spread over the callers again. A plain `bool` would work mechanically, but `true` in a call says nothing to the reader, and these calls are the place where the difference should be obvious.

I also leave the parameter without a default. A default of `Refuse` would shorten the strict calls, but a future entry point could then take on a policy without anyone having decided it. The enum stays in the unnamed namespace, because the public functions already express the choice through their names. The Python binding calls `vtu_text` and `vtp_text` for returned text and the `write_` functions for files, so their signatures have to stay put.

One detail on the bar side is easy to get wrong. A bad field name must produce the same message under either policy. The lenient branch therefore keeps passing `"cell"` as the scalar kind, which is also the kind that `check_export_fields` is documented to use. The results of another model are refused by `bar_mesh` before the policy is looked at, so `Keep` cannot let them through.

Take a bar model whose solved state holds a NaN displacement, with ordinary field names. Today `vtu_text` runs `check_field_names`, gets no message and returns what `render_vtu` gives, while `vtu_document` runs `check_export_fields` and returns a model error. With the policy in place, `vtu_text` passes `NonFinite::Keep`, reaches the same `check_field_names` call and returns the same text. `vtu_document` passes `NonFinite::Refuse` and returns the same error.

For a point cloud, take the two points (0, 0, 0) and (1, 0, 0) with one ordinarily named scalar field holding 1.0 and NaN. `vtp_text` returns a text both before and after, because the field has one value per point and the layout check does not look at the values. `vtp_document` returns a model error both before and after, because `check_vtp_inputs` does look at them. If the field held three values instead, both functions would refuse it, now as they would then.

Lifetimes need a short look, since the lenient bar text now goes through the shared template. `mesh` refers into `built`, which is local to `bar_mesh_document`, and the renderer returns a string of its own, so nothing dangles once the function returns. The message is a local `std::optional<std::string>` whose content is moved into the error, as it is today.

Some comments have to follow the code. The introduction of `bar_mesh_document` calls it the strict path, which stops being true once it serves `vtu_text` too, and the remark in `write_xdmf_file` uses the same phrase. The explanation of why field lengths are checked only for point clouds belongs with `point_cloud_document`, where both VTP forms share it. `vtp_document` can then say what it promises: the text that `write_vtp_file` writes.

The existing tests already pin most of this down. They compare `vtu_text` and `vtp_text` with the direct output of the renderers, and they compare the error messages of the documents and the file writers with expected texts. Those should pass untouched. The case I would make sure is covered is a field name that XML cannot hold, given to `check_field_names` with the kind `"cell"` and to `check_export_fields` on the same finite mesh, with equal messages expected. That is the one place where the two branches of the bar check have to agree with each other.

@@ -8,21 +8,45 @@
 
 namespace {
 
-// The strict path for bar models: build, check, then render, with the first failure returned and
-// nothing rendered after it. The renderer is a parameter so that VTU and XDMF share the same
-// checks; it has to accept points, cells, vectors and scalars in that order.
+// What becomes of a document whose coordinates or values hold a NaN or an infinity. Field names
+// and, for a point cloud, field lengths are checked under both choices, because no reader could
+// open a text that gets those wrong.
+enum class NonFinite {
+  Refuse,  // an error, and no text
+  Keep,    // handed to the renderer as it is
+};
+
+// The one path for bar models: build, check, then render, with the first failure returned and
+// nothing rendered after it. `non_finite` selects the check. The renderer is a parameter so that
+// VTU and XDMF share the same checks; it has to accept points, cells, vectors and scalars in that
+// order.
 template <class Render>
 std::expected<std::string, IoError> bar_mesh_document(std::span<const model::Node> nodes,
                                                       std::span<const model::Bar> bars,
-                                                      const analysis::Results& results, Render render) {
+                                                      const analysis::Results& results,
+                                                      NonFinite non_finite, Render render) {
   const auto built = bar_mesh(nodes, bars, results);
   if (!built) return std::unexpected(built.error());
   // Refers into `built`, which lives until the function returns. The renderer gets spans of these
   // vectors and hands back a string of its own, so nothing outlives the mesh.
   const BarMesh& mesh = *built;
-  if (auto message = check_export_fields(mesh.points, mesh.vectors, mesh.scalars))
-    return std::unexpected(IoError::model(std::move(*message)));
+  // Scalar fields are of kind "cell" in both checks, so a refused name reads the same either way.
+  auto refusal = non_finite == NonFinite::Refuse
+                     ? check_export_fields(mesh.points, mesh.vectors, mesh.scalars)
+                     : check_field_names(mesh.vectors, mesh.scalars, "cell");
+  if (refusal) return std::unexpected(IoError::model(std::move(*refusal)));
   return render(mesh.points, mesh.cells, mesh.vectors, mesh.scalars);
+}
+
+// The one path for point clouds. The points and fields come straight from the caller, so unlike
+// the bar documents these also have their field lengths checked, whatever `non_finite` says.
+std::expected<std::string, IoError> point_cloud_document(std::span<const Point3> points,
+                                                         std::span<const ScalarField> scalars,
+                                                         NonFinite non_finite) {
+  auto refusal = non_finite == NonFinite::Refuse ? mesh::check_vtp_inputs(points, scalars)
+                                                 : mesh::check_vtp_layout(points, scalars);
+  if (refusal) return std::unexpected(IoError::model(std::move(*refusal)));
+  return render_vtp(points, scalars);
 }
 
 // The text is complete, or has failed, before the path is touched. A refused document therefore
@@ -40,16 +64,13 @@
 std::expected<std::string, IoError> vtu_document(std::span<const model::Node> nodes,
                                                  std::span<const model::Bar> bars,
                                                  const analysis::Results& results) {
-  return bar_mesh_document(nodes, bars, results, &render_vtu);
+  return bar_mesh_document(nodes, bars, results, NonFinite::Refuse, &render_vtu);
 }
 
-// The points and fields come straight from the caller, so unlike the bar documents this one also
-// has its field lengths checked.
+// Gives the very text that `write_vtp_file` writes, and refuses non-finite coordinates and values.
 std::expected<std::string, IoError> vtp_document(std::span<const Point3> points,
                                                  std::span<const ScalarField> scalars) {
-  if (auto message = mesh::check_vtp_inputs(points, scalars))
-    return std::unexpected(IoError::model(std::move(*message)));
-  return render_vtp(points, scalars);
+  return point_cloud_document(points, scalars, NonFinite::Refuse);
 }
 
 // Differs from `vtu_document` in one step: only the field names are checked. A model with a NaN
@@ -58,21 +79,14 @@
 std::expected<std::string, IoError> vtu_text(std::span<const model::Node> nodes,
                                              std::span<const model::Bar> bars,
                                              const analysis::Results& results) {
-  const auto built = bar_mesh(nodes, bars, results);
-  if (!built) return std::unexpected(built.error());
-  const BarMesh& mesh = *built;
-  if (auto message = check_field_names(mesh.vectors, mesh.scalars, "cell"))
-    return std::unexpected(IoError::model(std::move(*message)));
-  return render_vtu(mesh.points, mesh.cells, mesh.vectors, mesh.scalars);
+  return bar_mesh_document(nodes, bars, results, NonFinite::Keep, &render_vtu);
 }
 
 // The lenient form of `vtp_document`: names and field lengths must be right, but non-finite
 // numbers go through to the renderer.
 std::expected<std::string, IoError> vtp_text(std::span<const Point3> points,
                                              std::span<const ScalarField> scalars) {
-  if (auto message = mesh::check_vtp_layout(points, scalars))
-    return std::unexpected(IoError::model(std::move(*message)));
-  return render_vtp(points, scalars);
+  return point_cloud_document(points, scalars, NonFinite::Keep);
 }
 
 std::expected<void, IoError> write_vtu_file(std::span<const model::Node> nodes,
@@ -88,9 +102,9 @@
                                              std::span<const model::Bar> bars,
                                              const analysis::Results& results,
                                              const std::string& path) {
-  // Takes the strict path directly with the XDMF renderer; only the renderer differs from the VTU
-  // file.
-  return write_document(path, bar_mesh_document(nodes, bars, results, &render_xdmf));
+  // Refuses non-finite numbers as `vtu_document` does; only the renderer differs from the VTU file.
+  return write_document(
+      path, bar_mesh_document(nodes, bars, results, NonFinite::Refuse, &render_xdmf));
 }
 
 std::expected<void, IoError> write_vtp_file(const std::string& path, std::span<const Point3> points,
